The ModHost tests leak state into one another. The cleanup that exists sits in the last lines of individual tests, so a test that stops early leaves headless mode, the pacing periods or the resolution request changed for whatever runs next. The launch-reset checks even lean on this: they count on earlier tests having left a bezel path and an adaptive limit behind, so they prove little when that test runs alone. The state these tests write should be put back after each ModHost test, however it ends, and the reset checks should prove themselves without help from other tests.

The ModHost fixture has only a SetUp, and that SetUp assigns four globals: the two aspect terms, vsync and the renderer. Its own comment says that other globals keep what an earlier test in the same process left. The tests write far more than those four, so the starting state of a test depends on which tests ran before it and on how they ended.

Some tests clean up by hand in their last lines. The VBlank rate test sets the rate flag to 0 and both periods to PSX_NTSC_FRAME_PERIOD_MS. The resolution test withdraws the request and zeroes two globals. The projection test clears native wide and g_headless. A fatal GoogleTest assertion returns from the test body, so a failure before any of these lines skips the cleanup, and one broken expectation can then turn into several confusing ones. The hand-written values are also guesses at the original state, not the state the test found.

The second problem is in the launch-reset part of the load acceleration test. Before the reset it moves the rumble slot, the shortcut bits and the rewind block off their defaults. It does not do so for the bezel path or the adaptive limit, and the comment further down admits that these are left over from earlier tests in a full run. With a filter that selects only this test, the two checks most likely compare a default with itself and would pass even if the reset ignored those values.

I want the restoration to live in one place that runs whatever the body does. GoogleTest calls TearDown after a fatal assertion in the body, so the fixture is the natural owner. It copies the globals when it is constructed, which is before SetUp runs, and assigns them back in TearDown. That way SetUp's own four assignments are undone as well, and the next test sees what this one saw.

An obvious alternative is to call intake_reset_mod_owned_state from SetUp. I reject it for two reasons. It is the function under test in one of these tests, so a fault in it would disturb the whole suite. It is also described as covering what mods may change, which gives no reason to expect it to restore g_headless or the pacing periods. A longer SetUp full of constants is the other option, but it repeats the guessing about defaults that the hand-written tails already do.

For the copy I use std::tie, since <tuple> is already included. One function, written_globals, returns references to the globals, and the fixture stores a tuple of plain values converted from it. Assigning that tuple back to a fresh written_globals() writes through the references. The list therefore exists once, and saving and restoring cannot drift apart. A guard object per global would work too, but it would need a named member with a spelled-out type for each of them.

The two rumble slots go in as separate elements, because an array cannot be a tuple value that is copied and assigned this way. g_bezel_path is a std::string and copies normally. The projection mode, numerator and denominator are in the list too, because the refresh compares against the last applied projection and a stale one would make it skip an application.

Three pieces of state are not reachable as globals from here. The rewind block and the started flag each have a getter and a setter, so the fixture reads them at construction and hands them back in TearDown. The resolution request has a reset function, and no request is the right state between tests. I run these three calls first and assign the globals last, so anything the calls might touch in the listed globals is overwritten with the saved value.

In the reset test I set every value that the later checks look at and then, except for the rumble slot and the shortcut bits, which are assigned directly, check that it really is off its default. The bezel path becomes art/frame.png, the texture filter 1, the load acceleration 8 with 3 release frames, and the disc request is divisor 0 with a budget of 32, so both disc values differ from -1. For the adaptive limit I choose 21:10 instead of 21:9, because the reset returns to 16:9 and a denominator of 9 would make the second check empty.

Take the reset test run alone. Under the present lines g_bezel_path is probably empty before the reset and is empty after it, so EXPECT_TRUE(g_bezel_path.empty()) says nothing about the reset. Under the new lines the path is art/frame.png before the reset, and the check holds only if the reset clears it. In the same way the limit goes from 21:10 to 16:9, where at present nothing in the test moves it.

Take the projection test stopping on a fatal assertion after g_headless = 1. At present the closing g_headless = 0 is never reached and the next test starts headless. With the fixture, if g_headless was 0 at construction, TearDown assigns 0 whether or not the body got to its end. The hand-written cleanup then has no purpose, and the comment beside the flag has to say that the fixture puts it back. The call that clears native wide stays, and a check of the getter now follows it.

The projection test also gets an explicit starting point. The interface documents a projection mode of -1 as making the next refresh apply, and the first refresh in that test is expected to apply. Setting g_ws_projection_mode to -1 beside the other starting values states that assumption where it matters, rather than leaving it to whatever refreshed last.

The restoration itself needs a test, because a mistake in it would show only as an odd failure elsewhere. A test can call TearDown directly: it records several values of different kinds, changes each to something different, calls TearDown and compares. It covers an int, an adaptive limit, a double, a string, a rumble slot, the started flag, the rewind block and the resolution request. GoogleTest then calls TearDown a second time, which is harmless because it assigns the same saved values again.

There are limits to what this does. The texture filter setter also hands its value to the renderer, and putting g_mod_texfilter back does not take that back; the same may hold for other values passed on to a subsystem. A global that a future test starts to write must be added to the list by hand, so the comment above it says so. The recorded projection calls in rec stay as they are, since the projection test clears them at the points where it wants to count.

@@ -87,9 +87,40 @@
     return l;
 }
 
-// Puts back four video globals before each test: 4:3, vsync on, renderer 0. Other globals keep
-// what an earlier test in the same process left, so a test that relies on one sets or resets it
-// itself.
+// References to the frontend globals the ModHost tests write, directly or through a setter. The
+// fixture saves and puts back exactly this list, so a test that starts to write another global
+// adds it here.
+auto written_globals()
+{
+    return std::tie(
+        // the picture
+        g_video_aspect_num, g_video_aspect_den, g_video_vsync, g_video_renderer, g_video_internal_res,
+        g_video_internal_res_chosen, g_bezel_path, g_mod_texfilter,
+        // pacing and presentation
+        g_mod_native_vblank_rate, g_frame_period_ms, g_guest_frame_period_ms, g_frame_interpolation,
+        g_frame_interpolation_fps, g_frame_interpolation_blend, g_frame_interpolation_source, g_auto_skip_fmv,
+        g_smooth_60fps, g_headless,
+        // loading
+        g_mod_load_wall_multiplier, g_mod_load_release_frames, g_mod_disc_speed_divisor, g_mod_disc_instant_rate,
+        g_turbo_loads_enabled, g_turbo_load_wall_multiplier, g_turbo_load_release_frames,
+        // input
+        g_direct_shortcut_allowed, g_rumble_vblank, g_mod_rumble[0], g_mod_rumble[1],
+        // the widescreen projection
+        g_ws_adaptive_view, g_ws_adaptive_max_num, g_ws_adaptive_max_den, g_ws_engaged, g_ws_native_wide,
+        g_ws_anchor_addr, g_ws_hud_sprt, g_ws_projection_mode, g_ws_projection_num, g_ws_projection_den);
+}
+
+// The values behind a tuple of references, as a tuple of their own.
+template <typename... T>
+std::tuple<T...> copy_of(const std::tuple<T&...>& refs)
+{
+    return refs;
+}
+
+// Starts each test at 4:3 with vsync on and renderer 0, and afterwards puts back the state the
+// test found. GoogleTest runs TearDown after a failed ASSERT too, so a test that stops early
+// leaves nothing of this behind for the next one. Values a setter has also passed on to a renderer
+// are put back only in the frontend.
 class ModHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +130,53 @@
         g_video_vsync = 1;
         g_video_renderer = 0;
     }
+
+    void TearDown() override
+    {
+        psx_mod_internal_resolution_reset();
+        psx_mod_set_rewind_blocked(rewind_blocked_before);
+        fntrace_restore_game_started(game_started_before);
+        // Last, so that nothing the calls above write to a listed global remains.
+        written_globals() = globals_before;
+    }
+
+    // Taken when the fixture is constructed, which is before SetUp.
+    decltype(copy_of(written_globals())) globals_before = copy_of(written_globals());
+    int rewind_blocked_before = psx_rewind_title_blocked();
+    int game_started_before = fntrace_is_game_started();
 };
+
+// Calls TearDown itself and looks at the result. GoogleTest calls it once more afterwards, which
+// only assigns the same values again.
+TEST_F(ModHost, TearDownPutsBackWhatATestChanged)
+{
+    const int headless = g_headless;
+    const int32_t limit = g_ws_adaptive_max_num;
+    const double period = g_frame_period_ms;
+    const std::string bezel = g_bezel_path;
+    const int32_t stamp = g_mod_rumble[1].stamp;
+    const int started = fntrace_is_game_started();
+    const int blocked = psx_rewind_title_blocked();
+
+    g_headless = !headless;
+    g_ws_adaptive_max_num = limit + 1;
+    g_frame_period_ms = period + 1;
+    g_bezel_path = bezel + "x";
+    g_mod_rumble[1].stamp = stamp + 1;
+    fntrace_restore_game_started(!started);
+    psx_mod_set_rewind_blocked(!blocked);
+    ASSERT_EQ(psx_mod_set_internal_resolution(1440), 1);
+
+    TearDown();
+    EXPECT_EQ(g_headless, headless);
+    EXPECT_EQ(g_ws_adaptive_max_num, limit);
+    EXPECT_EQ(g_frame_period_ms, period);
+    EXPECT_EQ(g_bezel_path, bezel);
+    EXPECT_EQ(g_mod_rumble[1].stamp, stamp);
+    EXPECT_EQ(fntrace_is_game_started(), started);
+    EXPECT_EQ(psx_rewind_title_blocked(), blocked);
+    EXPECT_EQ(psx_mod_internal_resolution_request(), 0);
+}
 
 // The cases sit on the edges of the rule. 99:74 is barely wide enough (99*3 = 297 against 74*4 =
 // 296), while 5:4 falls short (15 against 16). 99:99 has terms in range but is too narrow, and
@@ -179,10 +256,6 @@
     EXPECT_EQ(l.out, "kestravin: mod selected uncapped native guest VBlank pacing\n");
     EXPECT_EQ(g_frame_period_ms, 0.0);
     EXPECT_EQ(g_video_vsync, 0);
-    // The pacing globals outlive the test, so the uncapped setting is undone here; otherwise later
-    // tests in the process would start with a period of 0.
-    g_mod_native_vblank_rate = 0;
-    g_guest_frame_period_ms = g_frame_period_ms = PSX_NTSC_FRAME_PERIOD_MS;
 }
 
 TEST_F(ModHost, PresentationSettersPrintTheirChoiceOrTheirRefusal)
@@ -304,12 +377,29 @@
         EXPECT_EQ(g_mod_disc_instant_rate, d.want_rate) << d.divisor << "/" << d.budget;
     }
 
-    // The next launch starts with nothing set.
+    // The next launch starts with nothing set. Every value checked after the reset is moved off its
+    // default first and seen to be off it; otherwise those checks would pass even if the reset did
+    // nothing. The limit is 21:10 because 21:9 shares its second term with the default.
     g_mod_rumble[1].dirty = 1;
-    // The rumble slot, the shortcut bits and the rewind block are moved off their defaults first;
-    // otherwise the checks after the reset would pass even if it did nothing to them.
     g_direct_shortcut_allowed = 5;
     psx_mod_set_rewind_blocked(1);
+    psx_mod_set_texture_filter(1);
+    printed([] {
+        EXPECT_EQ(psx_mod_set_load_acceleration(8, 3), 1);
+        EXPECT_EQ(psx_mod_set_disc_speed(0, 32), 1);
+        EXPECT_EQ(psx_mod_set_bezel_artwork("art/frame.png"), 1);
+        EXPECT_EQ(psx_mod_set_adaptive_display_aspect(21, 10), 1);
+    });
+    EXPECT_EQ(g_mod_load_wall_multiplier, 8);
+    EXPECT_EQ(g_mod_load_release_frames, 3);
+    EXPECT_EQ(g_mod_disc_speed_divisor, 0);
+    EXPECT_EQ(g_mod_disc_instant_rate, 32);
+    EXPECT_EQ(g_mod_texfilter, 1);
+    EXPECT_EQ(psx_rewind_title_blocked(), 1);
+    EXPECT_EQ(g_bezel_path, "art/frame.png");
+    EXPECT_EQ(g_ws_adaptive_max_num, 21);
+    EXPECT_EQ(g_ws_adaptive_max_den, 10);
+    EXPECT_EQ(g_turbo_loads_enabled, 1);
     intake_reset_mod_owned_state(in);
     EXPECT_EQ(g_mod_load_wall_multiplier, -1);
     EXPECT_EQ(g_mod_load_release_frames, -1);
@@ -319,8 +409,7 @@
     EXPECT_EQ(g_mod_rumble[1].dirty, 0);
     EXPECT_EQ(g_direct_shortcut_allowed, 0u);
     EXPECT_EQ(psx_rewind_title_blocked(), 0);
-    // In a full run the earlier tests have left a bezel path and a 21:9 adaptive limit behind, so
-    // these checks also show that the reset clears those, with 16:9 as the limit it returns to.
+    // The bezel path set above is gone, and 16:9 is the limit the reset returns to.
     EXPECT_TRUE(g_bezel_path.empty());
     EXPECT_EQ(g_ws_adaptive_max_num, 16);
     EXPECT_EQ(g_ws_adaptive_max_den, 9);
@@ -353,9 +442,6 @@
         printed(intake_apply_mod_owned_values);
         EXPECT_EQ(g_video_internal_res, c.lines);
     }
-    psx_mod_internal_resolution_reset();
-    g_video_internal_res = 0;
-    g_video_internal_res_chosen = 0;
 }
 
 TEST_F(ModHost, SmallSettersKeepTheirRanges)
@@ -410,6 +496,8 @@
     g_ws_native_wide = 0;
     g_ws_anchor_addr = 0x80012340u;
     g_ws_hud_sprt = 1;
+    // No projection counts as applied yet, whatever ran before in this process.
+    g_ws_projection_mode = -1;
     rec::clear();
     refresh_widescreen_projection();
     EXPECT_EQ(g_ws_engaged, 1);
@@ -427,8 +515,8 @@
     // The game starts: the per-frame work lifts the hold.
     fntrace_restore_game_started(1);
     rec::clear();
-    // No window is created in this test, so the per-frame body runs headless; the flag is put back
-    // at the end.
+    // No window is created in this test, so the per-frame body runs headless; the fixture puts the
+    // flag back.
     g_headless = 1;
     // Run twice on purpose: the first call lifts the hold and applies 16:9, and the second finds
     // nothing changed and must add no entry to either list.
@@ -465,7 +553,7 @@
     EXPECT_EQ(l.err, "kestravin: mod rejected invalid display aspect 5:4\n");
     EXPECT_EQ(rec::ws_configs.size(), 2u);
     psx_ws_set_native_wide(0);
-    g_headless = 0;
+    EXPECT_EQ(psx_ws_get_native_wide(), 0);
 }
 
 // ---- the debug providers ------------------------------------------------------------------------
